When a question or a choice holds control characters, the export leaves the question out and names the code of the first one only. A teacher who removes that character and exports again is told about the next one, and has to repeat this until the text is clean. The export should name every different control character in a question's text and in each choice, in the order they first appear. A character that repeats within one text should be named once for that text. Which questions are left out must not change.

The check for control characters sits in controlCharacter, which runs std::find_if over a text and formats the code of whatever it finds first. Its return type is std::optional<std::string>, so it can carry one code at most. portableTest calls it once for the question's text and once for each choice as shown, and turns the result into a single LeftOut entry of kind ControlCharacter. Any second control character in the same text is therefore lost before the outcome is built.

This matters because these characters are hard to see in an editor, so the code in the report is probably the main clue the teacher has. The loop in portableTest already tries to be thorough: its comment says the checks do not stop at the first fault, and the text, the choices and the key each get their own entry. Within a single text, however, the check does stop at the first fault, and the teacher has to export again to learn about the next one.

Take a question whose bytes are "a", 0x01, "b", 0x0C, "c", 0x01. Under the present code find_if stops at the 0x01, and the question gets one entry with the text "0x01". After that byte is removed everywhere, the next export reports "0x0C". With the change, the first export gives two entries for that question, "0x01" and then "0x0C", both with number 0. The second 0x01 adds nothing, because its code has already been given.

I replace the function with controlCharactersIn, which returns a vector of codes. It walks the text once and applies the same condition as before: a code below 0x20 other than the tab, or 0x7F. A std::array of bool indexed by code records what has been met. The array needs only 0x80 elements, because seen is read only after the condition has held, and the highest code that satisfies it is 0x7F. The cast to unsigned char stays, since a Cyrillic byte in a signed char would otherwise count as a code below 0x20.

I considered joining the codes into one string, such as "0x01, 0x0C", inside a single entry. The header describes the text of such an entry as the character's code, in the singular, so whatever words the report for the teacher probably relies on that. Separate entries keep that meaning, and Portable::leftOut is already a vector in which one question may appear several times. No declaration in the header has to change.

Giving each code once rather than once per occurrence is deliberate. A damaged line could hold hundreds of the same byte, and hundreds of identical entries would bury the rest of the report. The condition admits 31 codes below 0x20 plus 0x7F, so one text can never produce more than 32 entries. The order of first appearance keeps the code that is reported today in first place, so a text with a single kind of control character gives exactly the entry it gives now.

Both call sites need the same small loop, so I add a lambda, leaveOutForCodes, next to leaveOut. It takes the codes and the number, which is 0 for the question or j for a choice. Each if then declares the vector in its initialiser and tests that it is not empty, which leaves the else-if chains as they are. A text with any control character still skips the remaining branches of its chain, so a choice made only of 0x01 gets no EmptyChoice entry, just as now.

Which questions are exported does not change. The condition for a control character is the same, so the vector is empty exactly when the optional was empty, and a question still counts as whole only when leftOut has not grown during its round. The exit status is documented as 1 when something was left out, however many entries there are, so scripts should see no difference. Only the number of entries grows, and a caller that prints them probably shows one line for each.

Three comments become false and have to follow. The one on before promises at most seven entries, which no longer holds. The one on the chain speaks of at most one reason for the text, where it is now one kind of reason. The comment in titleOf refers to controlCharacter by name when it explains how the tab is treated, so it takes the new name. The title itself is still only cleaned, not reported.

A test should give portableTest a bank with a question like the one above and expect two entries in that order, with number 0. A second case should put 0x7F and 0x02 into choice 3 and expect "0x7F" before "0x02", both with number 3, which shows that the order is that of the text and not of the codes. A third should use Cyrillic bytes and a tab in otherwise valid texts and expect the question to be exported with no entry at all.

@@ -12,6 +12,7 @@
 #include "quiz/loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace checker {
@@ -32,30 +33,34 @@
 
 namespace {
 
-// A line break or another control character (the tab aside): no format keeps it in a line, and
-// XML cannot hold most of them at all.
-std::optional<std::string> controlCharacter(std::string_view text)
-{
-    const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+// The codes of the line breaks and other control characters in a text (the tab aside): no format
+// keeps them in a line, and XML cannot hold most of them at all. Each code is given once, in the
+// order of first appearance.
+std::vector<std::string> controlCharactersIn(std::string_view text)
+{
+    std::vector<std::string> codes;
+    std::array<bool, 0x80> seen{}; // by code: the highest one looked up is 0x7F
+    for (const char c : text) {
         // Where char is signed, Cyrillic bytes are negative and would pass for codes below 0x20;
         // the cast prevents that.
         const auto code = static_cast<unsigned char>(c);
-        return (code < 0x20 && c != '\t') || code == 0x7F;
-    });
-    if (at == text.end())
-        return std::nullopt;
-    // Room for four characters and the closing zero: a line feed gives "0x0A". The first control
-    // character found is the one reported.
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(*at));
-    return std::string(code);
+        const bool control = (code < 0x20 && c != '\t') || code == 0x7F;
+        if (!control || seen[code])
+            continue;
+        seen[code] = true;
+        // Room for four characters and the closing zero: a line feed gives "0x0A".
+        char name[8];
+        std::snprintf(name, sizeof name, "0x%02X", code);
+        codes.emplace_back(name);
+    }
+    return codes;
 }
 
 // The title is a category name only: a control character in it becomes a blank.
 std::string titleOf(const quiz::LoadReport &load)
 {
     auto title = shownCaption(load.title);
-    // A tab becomes a blank here as well, unlike in controlCharacter, which lets it pass.
+    // A tab becomes a blank here as well, unlike in controlCharactersIn, which lets it pass.
     std::replace_if(
         title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return title;
@@ -93,20 +98,26 @@
     // count from 0.
     for (std::int32_t n = 1; n <= bank.QuestionCount; ++n) {
         // The number of reasons so far: if it has not grown by the end of the round, the question
-        // is whole. The checks do not stop at the first fault, so a question can get seven
-        // entries: its text, five choices and the key.
+        // is whole. The checks do not stop at the first fault: the text, the five choices and the
+        // key can each add an entry, and a text or a choice adds one for each different control
+        // character in it.
         const auto before = portable.leftOut.size();
         const auto leaveOut = [&](LeftOut::Kind kind, std::int32_t number = 0, std::string text = {}) {
             portable.leftOut.push_back({n, kind, number, std::move(text)});
         };
+        // One entry for each control character of one text: a choice's number, or 0 for the question.
+        const auto leaveOutForCodes = [&](const std::vector<std::string> &codes, std::int32_t number) {
+            for (const auto &code : codes)
+                leaveOut(LeftOut::Kind::ControlCharacter, number, code);
+        };
         PortableQuestion question;
         question.number = n;
         question.text = bank.Questions[n];
-        // The chain gives at most one reason for the text. The order matters: a skipped Aiken line
-        // also differs from AikenLine::Question, so it is tested before the check for lines that
-        // look like choices.
-        if (const auto code = controlCharacter(bank.Questions[n]))
-            leaveOut(LeftOut::Kind::ControlCharacter, 0, *code);
+        // The chain gives at most one kind of reason for the text. The order matters: a skipped
+        // Aiken line also differs from AikenLine::Question, so it is tested before the check for
+        // lines that look like choices.
+        if (const auto codes = controlCharactersIn(bank.Questions[n]); !codes.empty())
+            leaveOutForCodes(codes, 0);
         else if (withoutBlanks(bank.Questions[n]).empty())
             leaveOut(LeftOut::Kind::BlankQuestion);
         else if (format == ExportFormat::Aiken && aikenLineOf(question.text) == AikenLine::Skipped)
@@ -120,8 +131,8 @@
             // The checks look at the caption as shown, not as stored, because that is the text
             // exported: a choice that shows nothing is left out even if its line holds something.
             const auto shown = shownCaption(bank.Answers[n][j]);
-            if (const auto code = controlCharacter(shown))
-                leaveOut(LeftOut::Kind::ControlCharacter, j, *code);
+            if (const auto codes = controlCharactersIn(shown); !codes.empty())
+                leaveOutForCodes(codes, j);
             else if (shown.find_first_not_of(" \t") == std::string::npos)
                 leaveOut(LeftOut::Kind::EmptyChoice, j);
             else if (const auto placeholder = format == ExportFormat::Gift ? giftPlaceholderIn(shown) : std::nullopt)
